The browser UI handler is meant to leave its questions to the browser, but each of its fifteen document-host methods spells out that refusal by hand. Five of them also repeat the same null check and clearing of the returned pointer. Nothing stops a mistyped S_OK, which would tell the browser that the host has dealt with something it has not, or a forgotten clear, which would leave the caller a stale pointer. We want the refusal stated once, with a wrong code rejected at build time. The results that callers get today must stay exactly the same.

The handler's job is to decline. Ten of its document-host methods have no pointer to hand back and just return a constant, which is S_FALSE for ShowUI and E_NOTIMPL for the other nine. The other five, GetOptionKeyPath, GetDropTarget, GetExternal, TranslateUrl and FilterDataObject, first set the caller's pointer to null if there is somewhere to store it, and then return E_NOTIMPL or S_FALSE. The behaviour is right. The weakness is that the rule behind it exists only as fifteen separate return statements and five copies of one guarded assignment.

Two slips are easy to make here, and neither produces a diagnostic. One is returning S_OK, which is an ordinary HRESULT and compiles like any other. From GetExternal it would claim that an IDispatch has been supplied while the pointer is null, and from TranslateAccelerator it would swallow the key message. The other slip is dropping the clearing line from one of the five methods, which leaves whatever value the caller's variable held before.

I want one small function, local to this source file, that expresses "leave this to the browser", and I want every one of the fifteen methods to go through it. I call it Decline. It takes the code as a template argument, because a static_assert can then check it, and it accepts only E_NOTIMPL and S_FALSE. An overload takes the address of the caller's pointer, clears it when that address is not null, and then passes the code to the first form, so the check on permitted codes is written once.

An ordinary function with the code as a runtime parameter would remove the repetition, but it would accept S_OK as readily as the present return statements do. A run-time assertion would report the error only once the browser happened to call that method. Since each code is a fixed constant, the compiler can settle the question. A macro could also do the job, but it would give up type checking on the pointer argument for no gain.

I also considered folding the two codes into one, so that no code would need to be passed at all. That would change what the browser receives. For TranslateUrl the interface gives S_FALSE a definite meaning, namely that the address stays as it is, whereas E_NOTIMPL is a failure code. Each method therefore keeps its own code, and the code stays readable in the method body instead of being hidden behind a name.

Two inputs show that the results hold. Suppose a caller invokes GetExternal with the address of an IDispatch pointer that still holds an old value. The present lines set that pointer to null and return E_NOTIMPL, and Decline<E_NOTIMPL>(ppDispatch) does the same two things in the same order. Suppose TranslateUrl is called with a null ppchURLOut. At present the guard skips the store and S_FALSE comes back, and in the new form the guard inside the overload does the same. The difference lies in a mistake: return S_OK in GetExternal builds today, while Decline<S_OK>(ppDispatch) stops the build with a message.

The overloads cannot be confused with each other. A call without arguments gives the compiler nothing from which to deduce the pointed-to type, so only the first form fits, and a call with one argument fits only the second. The pointer types differ between the five methods: LPOLESTR* and LPWSTR* are pointers to character pointers, and the rest point to interface pointers. One of those interfaces, IDropTarget, is only forward declared, but storing null in a pointer does not need a complete type.

The variant without a context menu answers ShowContextMenu itself with S_OK, which is a real answer and not a refusal, so it must not go through Decline. The check applies per call of the function and not to the class hierarchy, so derived handlers remain free to claim a question. The class declaration stays as it is too, because both templates sit in an unnamed namespace in this file.

A test should pin down the observable contract. It should call the fifteen methods on the base handler and expect S_FALSE from ShowUI, TranslateUrl and FilterDataObject, and E_NOTIMPL from the other twelve. For the five pointer methods it should start with a non-null value and expect null afterwards, then call again with a null address and expect the same code. Those checks should pass both before and after the change. The rejected code is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -7,6 +7,27 @@
 #include "frames/browser/web_ctrl_ui_handler.h"
 
 #include <atomic>
+
+namespace {
+
+// The one way in which the handler leaves a question to the browser. The code is a template
+// argument so that the compiler refuses any other answer, S_OK above all, which would claim that
+// the host has dealt with the matter.
+template <HRESULT Code>
+HRESULT Decline() {
+    static_assert(Code == E_NOTIMPL || Code == S_FALSE, "only these codes leave the matter to the browser");
+    return Code;
+}
+
+// The same for a call that hands back a pointer: it is cleared first, unless the caller gave no
+// place to store it.
+template <HRESULT Code, typename T>
+HRESULT Decline(T** ppOut) {
+    if (ppOut != nullptr) *ppOut = nullptr;
+    return Decline<Code>();
+}
+
+}  // namespace
 
 HRESULT AF_CWebCtrlUIHandler::QueryInterface(REFIID riid, void** ppvObject) {
     if (ppvObject == nullptr) return E_INVALIDARG;
@@ -33,43 +54,38 @@
     return static_cast<ULONG>(n);
 }
 
-HRESULT AF_CWebCtrlUIHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return E_NOTIMPL; }
-HRESULT AF_CWebCtrlUIHandler::GetHostInfo(DOCHOSTUIINFO*) { return E_NOTIMPL; }
+HRESULT AF_CWebCtrlUIHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return Decline<E_NOTIMPL>(); }
+HRESULT AF_CWebCtrlUIHandler::GetHostInfo(DOCHOSTUIINFO*) { return Decline<E_NOTIMPL>(); }
 HRESULT AF_CWebCtrlUIHandler::ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
                                      IOleInPlaceUIWindow*) {
-    return S_FALSE;
+    return Decline<S_FALSE>();
 }
-HRESULT AF_CWebCtrlUIHandler::HideUI() { return E_NOTIMPL; }
-HRESULT AF_CWebCtrlUIHandler::UpdateUI() { return E_NOTIMPL; }
-HRESULT AF_CWebCtrlUIHandler::EnableModeless(BOOL) { return E_NOTIMPL; }
-HRESULT AF_CWebCtrlUIHandler::OnDocWindowActivate(BOOL) { return E_NOTIMPL; }
-HRESULT AF_CWebCtrlUIHandler::OnFrameWindowActivate(BOOL) { return E_NOTIMPL; }
-HRESULT AF_CWebCtrlUIHandler::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return E_NOTIMPL; }
-HRESULT AF_CWebCtrlUIHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return E_NOTIMPL; }
+HRESULT AF_CWebCtrlUIHandler::HideUI() { return Decline<E_NOTIMPL>(); }
+HRESULT AF_CWebCtrlUIHandler::UpdateUI() { return Decline<E_NOTIMPL>(); }
+HRESULT AF_CWebCtrlUIHandler::EnableModeless(BOOL) { return Decline<E_NOTIMPL>(); }
+HRESULT AF_CWebCtrlUIHandler::OnDocWindowActivate(BOOL) { return Decline<E_NOTIMPL>(); }
+HRESULT AF_CWebCtrlUIHandler::OnFrameWindowActivate(BOOL) { return Decline<E_NOTIMPL>(); }
+HRESULT AF_CWebCtrlUIHandler::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return Decline<E_NOTIMPL>(); }
+HRESULT AF_CWebCtrlUIHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return Decline<E_NOTIMPL>(); }
 
 HRESULT AF_CWebCtrlUIHandler::GetOptionKeyPath(LPOLESTR* pchKey, DWORD) {
-    if (pchKey != nullptr) *pchKey = nullptr;
-    return E_NOTIMPL;
+    return Decline<E_NOTIMPL>(pchKey);
 }
 
 HRESULT AF_CWebCtrlUIHandler::GetDropTarget(IDropTarget*, IDropTarget** ppDropTarget) {
-    if (ppDropTarget != nullptr) *ppDropTarget = nullptr;
-    return E_NOTIMPL;
+    return Decline<E_NOTIMPL>(ppDropTarget);
 }
 
 HRESULT AF_CWebCtrlUIHandler::GetExternal(IDispatch** ppDispatch) {
-    if (ppDispatch != nullptr) *ppDispatch = nullptr;
-    return E_NOTIMPL;
+    return Decline<E_NOTIMPL>(ppDispatch);
 }
 
 HRESULT AF_CWebCtrlUIHandler::TranslateUrl(DWORD, LPWSTR, LPWSTR* ppchURLOut) {
-    if (ppchURLOut != nullptr) *ppchURLOut = nullptr;
-    return S_FALSE;
+    return Decline<S_FALSE>(ppchURLOut);
 }
 
 HRESULT AF_CWebCtrlUIHandler::FilterDataObject(IDataObject*, IDataObject** ppDORet) {
-    if (ppDORet != nullptr) *ppDORet = nullptr;
-    return S_FALSE;
+    return Decline<S_FALSE>(ppDORet);
 }
 
 // S_OK tells the browser that the host has dealt with the menu, so none appears.
